Every refused picture raises the same bare error 481. The error box and the log therefore cannot tell a server's web page from a cut-off GIF, an oversized frame or a decoder failure. The description should give the reason after the usual text, with the figures that matter, such as how many bytes arrived or how large a frame is. When a stored picture fails at its first showing, the error should also say which picture it was, because it arrived long before. The number must stay 481, and exactly the same pictures must be accepted and refused as today.

The check before decoding has one outcome for many causes. checkBeforeDecoding joins the format test, gifIsComplete, jpegIsComplete and the scan limit into a single condition, and that condition throws core::RuntimeError::invalidPicture(). The size test after it throws the same error, and so do both tests after reader.read() in decodePicture. Whoever reads the message learns that a picture was bad and nothing more.

The cause lies one level deeper, in the bool results. gifIsComplete returns false for data that ends early, for a screen or frame over maxPictureSide, and for a block type it does not know. Those are three different findings, and the walk knows exactly which one it has made and at which position. All of that is dropped at the return, so checkBeforeDecoding could not report it even if it wanted to.

The distinction matters because the remedies differ. A web page in place of a picture points to the server or the address, cut-off data points to the transfer, and a failing decoder points to the file itself. RuntimeError already carries a number and a free description, and its header says that the error box and the log show both. The place for a reason therefore exists, and nothing has to be declared elsewhere.

I let the checks throw directly instead of returning a result. The file already has small functions that build a RuntimeError, such as noSuchElement with a %1 in the text, so a builder named refused fits beside them. It takes the number and description from invalidPicture() and appends the reason in brackets. The usual text stays at the front, and the number cannot drift away from the one that invalidPicture() defines.

The alternative is an enum of causes that checkBeforeDecoding translates into text. That would keep the walks free of strings, but the useful part of a message is its figures: the byte count, the frame number, the two sides. An enum would need a companion struct to carry them, and every new cause would have to be entered in two places. Throwing where the finding is made is shorter and keeps the text next to the condition that it explains.

The size limit appears in four places: the GIF screen, each GIF frame, the size from the reader's header, and the decoded image. I turn tooLarge into checkSides, which takes a name for the part concerned and throws by itself. The comparison stays a strict greater-than on either side, so 4096 passes and 4097 does not. Without the name, a message about 4200 pixels would be confusing for a GIF whose screen is 600 wide, since the number really comes from a frame's left offset plus its width.

For GIF I separate stepping over one frame from walking the blocks, because a frame now has three refusals of its own: its descriptor is incomplete, it reaches too far, or its data ends early. The walk counts frames and passes the number in, so the message can say in which frame the data stops. The arithmetic on pos stays the same as today, including the colour tables and the code size byte, and so does the order of the tests. That is what keeps the set of accepted files unchanged.

A small example shows the difference. Take a 14-byte GIF with a 600 by 500 screen, no global colour table, and 0x3A as the byte at position 13. Today the loop reads that byte, matches none of the three block types and returns false, which becomes the bare error. Under the new code the same byte gives the reason "unknown block 0x3a at byte 13". If the file stops after its 13 header bytes, the loop does not run at all, and the reason becomes "cut off after 13 bytes, with 0 whole frames".

For JPEG the present test wants a scan start and an end marker behind the last one. I keep both searches and split the failure in two. If there is no end marker, or the last one lies before the last scan, the data counts as cut off. If there is an end marker but no scan at all, the file is closed properly and merely empty, so calling it cut off would mislead. The four bytes FF D8 FF D9 are such a case: the end marker is found at position 2, no scan is found, and the reason says so. The two conditions together refuse exactly what the single expression refuses now.

The scan limit needs its own reason too, because a file over it is neither cut off nor of the wrong format. The counting function stays as it is, and only the comparison with maxJpegScans moves next to the other JPEG tests. Since counting stops just past the limit, the message says "more than 100 scans" and does not pretend to know the real total.

When the data is neither GIF nor JPEG, the most helpful thing is to say what it looks like. I distinguish no data at all, a PNG or WebP signature, and markup, and otherwise give up to eight leading bytes in hexadecimal. Given "<html>busy</html>", the present code raises the bare error, while the new reason reads "neither GIF nor JPEG but a web page or other markup". This only looks at the leading bytes to word the message; the data is refused before the reader is asked for anything, as it is today.

Two refusals come from the decoder. If reader.size() is not valid, I say that the decoder cannot tell the size, which is all that this proves. If reader.read() yields a null image, I include reader.errorString(), since Qt knows more there than this code does. The null test has to come before the size test in decodePicture for the sake of reading order only: a null image has sides of zero, so it passes the size test in either order.

ImageHistory::picture is a special case. Decoding waits for the first showing, so its failure surfaces when someone steps through the loop, not when the picture is loaded. A reason without a name would leave open which picture is meant. I therefore put the element's tag in front of the description, or the element number when the tag is empty. The undecodable flag is still set before the throw, so the failure is still told once. Callers such as the history saver and the load benchmark go through picture(i) and still get the same exception type and number.

The tests should pin the number 481 for each kind of refusal, along with a telling piece of the description: the byte count for a shortened GIF, the frame number and both sides for an oversized frame, and the markup wording for a web page. A picture with sides of exactly 4096 should still pass. The existing tests on the history compare error numbers, which do not change. It remains to be checked that no other code compares the full description of error 481; that is probably not the case, since the number is there for that purpose.

@@ -14,8 +14,25 @@
 // Decoded frames kept at most, in bytes, whatever the frame count allows.
 constexpr qint64 decodedBytesLimit = qint64(160) * 1024 * 1024;
 
-bool tooLarge(int width, int height) {
-    return width > maxPictureSide || height > maxPictureSide;
+// The error for a picture that is not taken: the usual number and description, then the reason.
+core::RuntimeError refused(const QString& reason) {
+    const core::RuntimeError error = core::RuntimeError::invalidPicture();
+    return {error.number(), QStringLiteral("%1 (%2)").arg(error.description(), reason)};
+}
+
+// The same for data that ends too early; `where` says how far it got.
+core::RuntimeError cutOff(const QByteArray& d, const QString& where) {
+    return refused(QStringLiteral("cut off after %1 bytes, %2").arg(d.size()).arg(where));
+}
+
+// Refuses a side over the limit; `what` names the part of the picture that has it.
+void checkSides(const QString& what, int width, int height) {
+    if (width > maxPictureSide || height > maxPictureSide)
+        throw refused(QStringLiteral("%1 takes %2 x %3 pixels, at most %4 per side are allowed")
+                          .arg(what)
+                          .arg(width)
+                          .arg(height)
+                          .arg(maxPictureSide));
 }
 
 quint16 wordAt(const QByteArray& d, qsizetype pos) {
@@ -28,12 +45,32 @@
 core::RuntimeError noSuchElement(int i) {
     return {340, QStringLiteral("Control array element '%1' doesn't exist").arg(i)};
 }
+// A stored picture fails at its first showing, long after it came in, so the error names it.
+core::RuntimeError inElement(const core::RuntimeError& error, int i, const QString& tag) {
+    const QString name = tag.isEmpty() ? QStringLiteral("Element %1").arg(i) : tag;
+    return {error.number(), QStringLiteral("%1: %2").arg(name, error.description())};
+}
 core::RuntimeError cannotUnloadFirst() {
     return {362, QStringLiteral("Can't unload controls created at design time")};
 }
 
 quint8 byteAt(const QByteArray& d, qsizetype pos) {
     return quint8(d[pos]);
+}
+
+// What data that is neither GIF nor JPEG looks like, judged by its first bytes only.
+QString otherContent(const QByteArray& d) {
+    if (d.isEmpty())
+        return QStringLiteral("no data at all");
+    if (d.startsWith("\x89PNG"))
+        return QStringLiteral("a PNG picture");
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    // A server in trouble tends to answer with a page instead of the picture.
+    if (d.left(64).trimmed().startsWith('<'))
+        return QStringLiteral("a web page or other markup");
+    return QStringLiteral("unknown data starting with %1")
+        .arg(QString::fromLatin1(d.left(8).toHex(' ')));
 }
 
 // Steps over data sub-blocks; false when the data ends first.
@@ -48,49 +85,54 @@
     }
 }
 
-// Walks the block structure up to the trailer; false also for a screen or frame over the size
-// limit, which a decoder would allocate before finding anything wrong.
-bool gifIsComplete(const QByteArray& d) {
-    if (d.size() < 13 || tooLarge(wordAt(d, 6), wordAt(d, 8)))
-        return false;
+// Steps over one GIF frame, pos being just behind its block type. Refuses a frame that the data
+// does not hold whole or that reaches over the size limit. Frames are numbered from 1.
+void skipGifFrame(const QByteArray& d, qsizetype& pos, int number) {
+    const QString name = QStringLiteral("frame %1").arg(number);
+    if (pos + 10 > d.size())
+        throw cutOff(d, QStringLiteral("in the descriptor of %1").arg(name));
+    // The frame's offset counts too: the picture has to hold its far corner.
+    checkSides(name, wordAt(d, pos) + wordAt(d, pos + 4),
+               wordAt(d, pos + 2) + wordAt(d, pos + 6));
+    const quint8 imageFlags = byteAt(d, pos + 8);
+    pos += 9;
+    if (imageFlags & 0x80)
+        pos += 3 * (qsizetype(1) << ((imageFlags & 7) + 1));
+    ++pos; // code size
+    if (!skipSubBlocks(d, pos))
+        throw cutOff(d, QStringLiteral("in %1").arg(name));
+}
+
+// Walks the block structure and refuses a GIF that does not reach its trailer; also one with a
+// screen or frame over the size limit, which a decoder would allocate before finding anything
+// wrong.
+void checkGif(const QByteArray& d) {
+    if (d.size() < 13)
+        throw cutOff(d, QStringLiteral("in the header"));
+    checkSides(QStringLiteral("the screen"), wordAt(d, 6), wordAt(d, 8));
     qsizetype pos = 13;
     const quint8 screenFlags = byteAt(d, 10);
     if (screenFlags & 0x80)
         pos += 3 * (qsizetype(1) << ((screenFlags & 7) + 1));
+    int frames = 0;
     while (pos < d.size()) {
+        const qsizetype start = pos;
         const quint8 block = byteAt(d, pos++);
         if (block == 0x3B)
-            return true;
+            return;
         if (block == 0x21) {
             ++pos; // label
             if (!skipSubBlocks(d, pos))
-                return false;
+                throw cutOff(d, QStringLiteral("in an extension block"));
         } else if (block == 0x2C) {
-            if (pos + 10 > d.size())
-                return false;
-            if (tooLarge(wordAt(d, pos) + wordAt(d, pos + 4),
-                         wordAt(d, pos + 2) + wordAt(d, pos + 6)))
-                return false;
-            const quint8 imageFlags = byteAt(d, pos + 8);
-            pos += 9;
-            if (imageFlags & 0x80)
-                pos += 3 * (qsizetype(1) << ((imageFlags & 7) + 1));
-            ++pos; // code size
-            if (!skipSubBlocks(d, pos))
-                return false;
+            skipGifFrame(d, pos, ++frames);
         } else {
-            return false;
+            throw refused(QStringLiteral("unknown block 0x%1 at byte %2")
+                              .arg(int(block), 2, 16, QLatin1Char('0'))
+                              .arg(start));
         }
     }
-    return false;
-}
-
-// Inside compressed JPEG data 0xFF is never followed by 0xD9, so an end marker after the last
-// scan start means the file was not cut off.
-bool jpegIsComplete(const QByteArray& d) {
-    const qsizetype lastScan = d.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype end = d.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastScan >= 0 && end > lastScan;
+    throw cutOff(d, QStringLiteral("with %1 whole frames").arg(frames));
 }
 
 // A progressive picture decodes in one pass over the whole picture per scan, and nothing stops a
@@ -127,22 +169,38 @@
     return scans;
 }
 
+// Refuses a JPEG that was cut off, that has nothing to decode or that has too many scans.
+void checkJpeg(const QByteArray& d) {
+    // Inside compressed JPEG data 0xFF is never followed by 0xD9, so an end marker after the last
+    // scan start means the file was not cut off.
+    const qsizetype lastScan = d.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
+    const qsizetype end = d.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
+    if (end < 0 || end < lastScan)
+        throw cutOff(d, QStringLiteral("without an end marker"));
+    if (lastScan < 0)
+        throw refused(QStringLiteral("an end marker but no scan"));
+    if (jpegScanCount(d, maxJpegScans) > maxJpegScans)
+        throw refused(QStringLiteral("more than %1 scans").arg(maxJpegScans));
+}
+
 } // namespace
 
 namespace {
 // The checks made before anything is decoded; the reader then decodes from where the header
 // left it.
 void checkBeforeDecoding(const QByteArray& encoded, QImageReader& reader) {
-    const bool gif = encoded.startsWith("GIF8");
-    const bool jpeg = encoded.startsWith("\xFF\xD8");
     // The servers send GIF and JPEG only; other decoders never see their bytes (a PNG chunk of
     // a few bytes can claim a gigabyte that the decoder allocates before reading it).
-    if ((!gif && !jpeg) || (gif && !gifIsComplete(encoded)) ||
-        (jpeg && (!jpegIsComplete(encoded) || jpegScanCount(encoded, maxJpegScans) > maxJpegScans)))
-        throw core::RuntimeError::invalidPicture();
+    if (encoded.startsWith("GIF8"))
+        checkGif(encoded);
+    else if (encoded.startsWith("\xFF\xD8"))
+        checkJpeg(encoded);
+    else
+        throw refused(QStringLiteral("neither GIF nor JPEG but %1").arg(otherContent(encoded)));
     const QSize size = reader.size();
-    if (!size.isValid() || tooLarge(size.width(), size.height()))
-        throw core::RuntimeError::invalidPicture();
+    if (!size.isValid())
+        throw refused(QStringLiteral("the decoder cannot tell its size"));
+    checkSides(QStringLiteral("the picture"), size.width(), size.height());
 }
 } // namespace
 
@@ -170,10 +228,9 @@
     QImageReader reader(&buffer);
     checkBeforeDecoding(encoded, reader);
     QImage image = reader.read();
-    if (tooLarge(image.width(), image.height()))
-        throw core::RuntimeError::invalidPicture();
     if (image.isNull())
-        throw core::RuntimeError::invalidPicture();
+        throw refused(QStringLiteral("the decoder fails: %1").arg(reader.errorString()));
+    checkSides(QStringLiteral("the decoded picture"), image.width(), image.height());
     // Converted once here so that showing a frame never converts.
     const QImage::Format fast =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -278,9 +335,9 @@
         const QImage image = decodePicture(e.encoded);
         remember(e.pictureId, image);
         return image;
-    } catch (const core::RuntimeError&) {
+    } catch (const core::RuntimeError& error) {
         e.undecodable = true; // told once; afterwards the element shows nothing
-        throw;
+        throw inElement(error, i, e.tag);
     }
 }
 
